The serial layer lets a test state how many written bytes the device at a path has not yet put on its line. ClearCommError should then count those bytes as not yet sent. The PtyPort tests do not exercise this, so a break in it would go unnoticed, although code that waits for the transmit side to empty may depend on that count. Please cover it on the pseudo-terminal: the reported count follows the stated number as it goes down, and a port reopened after the device is forgotten reports none. No such setting may survive into a later test.

SetSerialUnsentFunction takes a device path and a function that returns how many written bytes the device has not yet put on its line. Its contract says that ClearCommError counts those bytes as not yet sent, and that an empty function forgets the device. The PtyPort fixture holds a master descriptor, the slave's name and one handle, but it has nowhere to keep such a number, and its TearDown clears only the handle, the master and the VXN_COM9 variable. The contract therefore has no test here.

The gap matters because a pseudo-terminal cannot say what a real UART would still hold. Once the far end has read the bytes, the port has nothing left to report. If the layer ignored the registered function, cbOutQue would simply read 0, which looks like a healthy idle port. Only a test that states a non-zero number and expects it back can tell the two situations apart.

I keep the stated number in the fixture as unsent_, a std::atomic<int> that starts at 0, and the registered lambda reads it through this. A local variable in the test body would be shorter, but a failed ASSERT leaves the body while the port is still open, and the layer would then hold a function that refers to a dead local. The fixture outlives its own TearDown, so a member avoids that. It is atomic because each open device has a service thread, and I cannot rule out that this thread also calls the function.

TearDown forgets the device after it has closed the handle. The system can give the same pseudo-terminal name to a later test, so a function left registered under slaveName_ could call into a fixture that no longer exists. Calling SetSerialUnsentFunction with nullptr for a path that was never registered is probably harmless, since it only asks the layer to forget something it does not know. That lets TearDown do it unconditionally, with no flag to track whether a test used the function.

The new OutQueue helper calls ClearCommError, expects it to succeed and returns stat.cbOutQue. This keeps the test to one line per expectation. The error flags are dropped there because line errors have no bearing on the transmit count.

The test registers the function before it opens the port, while unsent_ is still 0. I do not want the test to depend on whether the layer looks the function up at open or on each status call, and registering first suits both. It then writes "hello", waits for the overlapped result and receives the five bytes on the master. After that the terminal itself should have nothing left to send, so the first OutQueue result must be 0, and any later non-zero count must come from the stated number.

With the port in that state, unsent_ set to 5 must give a cbOutQue of 5, then 2 must give 2, and 0 must give 0. The values go down as they would on a real line, and none exceeds the five bytes actually written, so the example stays realistic. Under the present tests the same sequence cannot be expressed, because no function is registered and the idle port would count 0 throughout. A layer that read the function once and kept the first answer would fail at the first non-zero value.

For the forgetting half, the test closes the port, clears handle_, passes nullptr for slaveName_ and opens the port again. Only then does it set unsent_ to 5, and it expects OutQueue to return 0. If the device were still remembered, the old lambda would answer 5 and the check would fail. I reopen instead of forgetting on the open handle because the contract does not say when an open device notices the change, and the test should not pin down more than is promised. I also leave out a stated number combined with a pending write, since the contract does not spell out how the two add up.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,8 @@
   void TearDown() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (master_ >= 0) close(master_);
+    // A later test may get the same slave name, so what a test said about unsent bytes is forgotten.
+    SetSerialUnsentFunction(slaveName_, nullptr);
     unsetenv("VXN_COM9");
   }
 
@@ -123,7 +126,18 @@
     return true;
   }
 
+  // The counterpart of InQueue for the bytes not yet sent; the error flags are thrown away here too.
+  DWORD OutQueue() {
+    DWORD errors = 0;
+    COMSTAT stat;
+    EXPECT_TRUE(ClearCommError(handle_, &errors, &stat));
+    return stat.cbOutQue;
+  }
+
   int master_ = -1;
+  // What a test says the device still holds. A member, so that it outlives the open port, and
+  // atomic, as the port's service thread may ask for it as well.
+  std::atomic<int> unsent_{0};
   std::string slaveName_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -405,6 +419,36 @@
   EXPECT_EQ(InQueue(), 0u);
 }
 
+// A pseudo-terminal cannot tell what a UART would still hold, so the test states it for the
+// device's path, and the status counts those bytes as not yet sent.
+TEST_F(PtyPort, BytesTheDeviceStillHoldsCountAsUnsent) {
+  SetSerialUnsentFunction(slaveName_, [this] { return unsent_.load(); });
+  OpenRaw();
+  TEvent done(true, false);
+  OVERLAPPED ov;
+  ov.hEvent = &done;
+  DWORD written = 0;
+  if (!WriteFile(handle_, "hello", 5, &written, &ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ASSERT_TRUE(GetOverlappedResult(handle_, &ov, &written, TRUE));
+  ASSERT_EQ(Receive(5), "hello");
+  // The far end has everything, so any count from here on is the stated one.
+  EXPECT_EQ(OutQueue(), 0u);
+  for (int held : {5, 2, 0}) {
+    unsent_ = held;
+    EXPECT_EQ(OutQueue(), static_cast<DWORD>(held));
+  }
+
+  // Once the device is forgotten, a newly opened port no longer asks for the number.
+  ASSERT_TRUE(CloseHandle(handle_));
+  handle_ = INVALID_HANDLE_VALUE;
+  SetSerialUnsentFunction(slaveName_, nullptr);
+  OpenRaw();
+  unsent_ = 5;
+  EXPECT_EQ(OutQueue(), 0u);
+}
+
 TEST_F(PtyPort, ModemCallsAPseudoTerminalRefusesAreNoErrors) {
   OpenRaw();
   // DTR and RTS changes succeed on a pseudo-terminal even though nothing reaches a line; a
